When a field of the dataset is also a key column, the seek and walk SELECTs name its column twice, once for the key and once for the field. Its value is then also read twice from the row. Reading such a field for the first time even makes ChooseSeekSelect return true, so every prepared seek statement is thrown away for a column they already bring. A column that the key selection lists by its plain quoted name should be selected once and serve both purposes, and the seek statements should survive when the SELECT text stays the same. Rows taken must hold the same values as today.

Select starts from keySelect_, which brings the rowid in result column 0 and the key columns in columns 1 to keys_. It then appends the quoted name of every field it is asked for, without checking whether that column is already among the key columns. A key field therefore appears twice in the text, and Take reads it twice: first into key_ and then into fields_. For a text column that probably also means converting the same bytes from UTF-8 to code page 874 twice per row.

The second cost is in ChooseSeekSelect. Once the wanted-field counter has moved, it rebuilds seekSelect_ and always returns true. DAOTable clears seekStatements_ on that answer, so the first read of a key field discards statements that already deliver the column. The header says the function returns true when the selection differs from the last one, so returning false for an identical text fits the declared contract.

Take a table T with the columns DOCNO and AMOUNT and the single key column DOCNO, and assume QuoteName writes double quotes. The walk text is now SELECT rowid, "DOCNO", "DOCNO", "AMOUNT" FROM "T", with walkAt_ at {2, 3}. With the key column reused it becomes SELECT rowid, "DOCNO", "AMOUNT" FROM "T", with walkAt_ at {1, 2}. The at vector already maps each field to a result column, so Take can follow a field into the key range without a new member.

For the seeks on the same table, suppose nothing is wanted at first and then DOCNO is read. The text now goes from SELECT rowid, "DOCNO" FROM "T" to one with "DOCNO" twice, and the result is true. Afterwards both calls build the same text, so the second returns false and the prepared statements stay. seekAt_ still has to change from {0, 0} to {1, 0}, because Take treats 0 as not selected. That is why Select must fill seekAt_ before the texts are compared, and why seekWanted_ must be updated on both outcomes.

The class receives the key columns only as the text keySelect and a count, and the header has to stay as it is, so the positions must come from that text. I match each item after "rowid" against the quoted names of the table's columns, in order. Searching the whole text for a quoted name would be shorter, but it gives no position, and it could match inside a longer name that contains a doubled quote. An item counts only if the end of the text or the next separator follows it directly.

An item that is not a plain quoted column name ends the matching. The positions found before it are still right, and any column after it is selected again as a field, exactly as today. A key selection written in another form therefore loses the saving but never produces a wrong mapping. I compare with rtl::SameText because SQLite ignores ASCII case in column names, and the spelling in an index definition could differ from the one in the table definition. The same applies to a key of zero columns: nothing is matched and the fields start at column 1.

In Take, a field that sits in the key range can copy the value from key_ when that value already has the field's storage. The key is read with the ValueAt overload that keeps SQLite's own storage class, while fields go through the overload that brings a value to the storage of their kind. If another program stored an integer in a text column, the two results differ, so that case must still call s.ValueAt with storages_[i]. A null has none of the three storages and takes the same path, which keeps its present treatment.

The order inside Take matters a little more than before. A typed read may make SQLite convert the column in place, and the key and the field now share one result column. The key loop runs before the field loop, so key_ still receives the unconverted value. Whether any caller reads the key columns of the same stepped row again afterwards still has to be checked, but this could only matter for values in a foreign storage class.

Unwanted key fields need no special handling. The seek selection skips them before it looks at the key positions, so they keep 0. In a walk they get their key position, but Take also requires wanted[i], so they are still marked missing. What other code can notice is the shorter text from WalkSelect and SeekSelect, and a false from ChooseSeekSelect when only key fields have been added.

A test should pin the walk and seek texts for a table whose key column is also a field, and check that wanting that field returns false while wanting AMOUNT returns true. It should then take a row through both selections and compare the key and the fields with the stored values. A two-column key listed in a different order from the table's columns would catch swapped positions, and an integer stored in a text key column would show that the field still arrives as text.

@@ -4,12 +4,60 @@
  * ChooseSeekSelect rebuilds the seek SELECT only when the wanted-field counter has moved. Take
  * copies a row from a stepped statement and StandOn fills one from values already held, each with
  * the table's stamp; the header's Give methods swap the buffers out, and Forget drops the row.
+ * A field that is a key column too is selected once: it shares the key's result column.
  */
 #include "platform/db/TakenRow.h"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "platform/db/TableSchema.h"
+#include "platform/rtl/Text.h"
 
 namespace db {
+
+namespace {
+
+constexpr std::string_view kSeparator = ", ";
+
+// Whether the first item of the select list REST is the quoted name QUOTED and nothing more.
+bool StartsWithItem(std::string_view rest, std::string_view quoted) {
+  if (!rtl::SameText(rest.substr(0, quoted.size()), quoted)) return false;
+  const std::string_view after = rest.substr(quoted.size());
+  return after.empty() || after.starts_with(kSeparator);
+}
+
+// By column of TABLE, the result column that KEYSELECT ("rowid" and KEYS key columns) gives it;
+// 0 for a column that is not in the key. An item that is no plain quoted column name ends the
+// search: the columns after it count as not in the key and are selected as fields.
+std::vector<int> KeyResultColumns(const TTableDef& table, std::string_view keySelect, std::size_t keys) {
+  std::vector<std::string> quoted;
+  for (const TColumnDef& column : table.columns) quoted.push_back(QuoteName(column.name));
+  std::vector<int> found(quoted.size(), 0);
+  std::size_t pos = keySelect.find(kSeparator);
+  for (std::size_t k = 1; k <= keys && pos < keySelect.size(); ++k) {
+    const std::string_view rest = keySelect.substr(pos + kSeparator.size());
+    std::size_t c = 0;
+    while (c < quoted.size() && !StartsWithItem(rest, quoted[c])) ++c;
+    if (c == quoted.size()) break;
+    found[c] = static_cast<int>(k);
+    pos += kSeparator.size() + quoted[c].size();
+  }
+  return found;
+}
+
+// Whether V is held in STORAGE already; a null is in none.
+bool HasStorage(const Value& v, TStorage storage) {
+  switch (storage) {
+    case TStorage::Text: return std::holds_alternative<rtl::AnsiString>(v);
+    case TStorage::Integer: return std::holds_alternative<std::int64_t>(v);
+    case TStorage::Real: return std::holds_alternative<double>(v);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TakenRow::Choose(const TTableDef& table, const std::string& keySelect, std::size_t keys,
                       const std::vector<int>& columns) {
@@ -30,11 +78,18 @@
   std::string sql = "SELECT " + keySelect_;
   at.assign(columns_.size(), 0);
   // Result column 0 holds the rowid and columns 1 to keys hold the key columns, so with 2 keys the
-  // first field is column 3; unselected fields keep 0.
+  // first field outside the key is column 3; a field in the key takes the key's column, and
+  // unselected fields keep 0.
+  const std::vector<int> inKey = KeyResultColumns(*table_, keySelect_, keys_);
   int column = static_cast<int>(keys_) + 1;
   for (std::size_t field = 0; field < columns_.size(); ++field) {
     if (wanted && !(*wanted)[field]) continue;
-    sql += ", " + QuoteName(table_->columns[static_cast<std::size_t>(columns_[field])].name);
+    const std::size_t c = static_cast<std::size_t>(columns_[field]);
+    if (inKey[c]) {
+      at[field] = inKey[c];
+      continue;
+    }
+    sql += ", " + QuoteName(table_->columns[c].name);
     at[field] = column++;
   }
   return sql + " FROM " + QuoteName(table_->name);
@@ -44,8 +99,11 @@
   // An unchanged counter with a selection already built means the prepared seek statements still
   // match.
   if (!seekSelect_.empty() && seekWanted_ == wantedChanges) return false;
-  seekSelect_ = Select(&wanted, seekAt_);
+  // A newly wanted key column changes seekAt_ but not the text: the statements still match then.
+  std::string select = Select(&wanted, seekAt_);
   seekWanted_ = wantedChanges;
+  if (select == seekSelect_) return false;
+  seekSelect_ = std::move(select);
   return true;
 }
 
@@ -62,7 +120,12 @@
     // A field counts only when this statement selected it and it is wanted, so a walk column not
     // yet read is marked missing.
     if (at[i] && wanted[i]) {
-      fields_[i] = s.ValueAt(at[i], storages_[i]);
+      // A key column was read above; it is read again only to bring it to the field's storage.
+      const std::size_t from = static_cast<std::size_t>(at[i]);
+      if (from <= keys_ && HasStorage(key_[from - 1], storages_[i]))
+        fields_[i] = key_[from - 1];
+      else
+        fields_[i] = s.ValueAt(at[i], storages_[i]);
     } else {
       fields_[i] = Value{};
       missing_[i] = 1;
